Several Decode tests check only table counts and a few chosen fields. A decode that gets a connection's second extra word wrong, or loses a record's contents the second time round, would still pass. The bad-magic test decodes an otherwise unchanged image, so it cannot tell tables left alone from tables read again.

The value, bad-magic, decode-twice and part tests should compare the contents of all four tables as well as their counts. A shape whose image is replaced by one with shorter tables should also be covered, because leftovers of the earlier decode would corrupt what the player edits.

The Decode tests I want to strengthen share one weakness: they prove that a table has the right length, then sample a field or two. The value test looks at m_X for both points, m_Z and m_U1 for the second one, m_To and m_U1 of the connection, and the last data value. It does not look at m_From or m_U2, nor at the command table. The decode-twice test looks at the four counts and nothing else.

A concrete case shows the gap. Suppose a decoder read the connection as 0, 1, 65535, 0, losing the second extra word. The present value test sees m_ConnectionCount 1, m_To 1 and m_U1 65535, and it passes. Under the new lines the same connection is compared with 0, 1, 65535, 3, so the test fails and the failure prints both rows.

The bad-magic test has a subtler problem. It overwrites the magic number, decodes again and expects m_PointCount 2 and m_CommandCount 1. Decode is declared to leave the tables as they were in that case. However, the rest of the image has not changed, so a decoder that warned, cleared m_Valid and then rebuilt the tables anyway would give the same counts. The test name promises that the tables are kept, but its checks cannot tell kept from rebuilt.

To close that, the image has to differ from the tables before the second decode. I write 1234 at the offset of pointsBegin, which is the first word of the first stored point. With the magic 0x1234, a decoder that carried on would read that word and turn it into an m_X of -1234, while the count stayed 2. The present checks would accept that. The new comparison expects -5 there and rejects it.

I read the header before overwriting the magic number and take the offset from OffsetOf with the table offset 94, the same one the test passes to Decode. That keeps the test from relying on a hand-counted position in the image. Write32 is bounds-checked, and the points region of a freshly built image lies inside it, so the write lands where I mean it to.

For the comparison itself I could add the missing fields one at a time to each test. That would repeat about a dozen expectations in four places, and the next person to add a case would sample again. A single plain struct of expected rows with one checking function is shorter at each call, and it makes the full comparison the easy thing to write.

The expected rows are literals and are not computed from the recipe. Deriving them would mean negating x in the test as well, and a shared misunderstanding of the sign would then cancel out. With literals, the point that decodes to an X of 5 simply says 5. The connection's 65535 also stays visible as the value that must not be sign-extended.

The checking function goes through Points(), Connections(), Commands() and DataValues(), which stop at the count or at the end of the table, whichever comes first. That clamping matters: a count of 3 over a table of two records would yield two rows and look correct. So the function compares the four raw counts first and then the rows. No count that the present tests check is given up.

I considered a defaulted equality operator on the struct and a single EXPECT_EQ. GoogleTest would then have no useful way to print the struct and would fall back to its bytes. Comparing vectors of arrays and vectors of integers separately gives a readable message for the table that is wrong. This is also why a command becomes a row of sequence, opcode and arguments, with its index list kept beside it in a second vector.

Because the expectations now sit inside a function, a failure would name a line there and not the case that triggered it. The function therefore takes a short description and puts it in a SCOPED_TRACE. In the bad-magic loop that is the hex text of the magic, and for the parts it is the kind's name, which the present checks already stream into their messages.

Decoding the same image twice catches tables that grow, but it cannot catch stale contents, since old and new records are equal. The new case starts from a shape with three points, two connections, two commands and four data values. It then puts the smaller image in and decodes again. A leftover third point or second command, or an argument list that keeps its old tail, now shows up as a wrong count or a wrong row.

I clear the whole image before copying the smaller one in, so that the only possible source of leftovers is the tables themselves. The longer shape uses opcode 0x01 with the words 3, 4, 5, 0 and opcode 0x80 with 1, 2, 3. The first gives the index list 3, 4, 5 and the second gives an empty one, which means the comparison also covers a command that takes arguments but has no indices.

The part test gains the most for the least text. Today it checks the second point's m_Y and the first data value for each kind. A table offset handled wrongly for the command list or the connections would get past both checks. Comparing everything for all kinds states what the test means: the offset moves where addresses land, and the decoded tables come out the same.

I keep the owner check on the second point in the value test, because the rows hold values and not the owner. The comment at the top of the file has to mention table contents now, and it should say that a bad magic number leaves the tables alone. The code under test does not need to change, since these expectations follow from what Decode already promises.

@@ -3,9 +3,9 @@
  * image offsets using the table offset it is given. From those offsets it fills the point,
  * connection, command and data value tables and their counts. Images come from a ShapeRecipe
  * through BuildShapeImage, sometimes with header words rewritten first, and each test checks
- * counts, m_Valid, messages or trace lines. Regions that reach outside the image, or whose end
- * lies before their start, shorten a table without clearing m_Valid. A bad magic number clears
- * m_Valid with a warning.
+ * counts, table contents, m_Valid, messages or trace lines. Regions that reach outside the image,
+ * or whose end lies before their start, shorten a table without clearing m_Valid. A bad magic
+ * number clears m_Valid with a warning and leaves the tables as they were.
  */
 #include <functional>
 
@@ -30,6 +30,51 @@
   recipe.commands = {{1, 1, 0, 0}};
   recipe.dataValues = {12, 34, 56};
   return recipe;
+}
+
+// The values a decoded shape should hold in its tables.
+struct Tables {
+  std::vector<std::array<std::int32_t, 4>> points;       // x, y, z, u1
+  std::vector<std::array<std::int32_t, 4>> connections;  // from, to, u1, u2
+  std::vector<std::vector<std::int32_t>> commands;       // sequence, opcode, then the arguments
+  std::vector<std::vector<std::int16_t>> indexLists;     // one for each command
+  std::vector<std::int32_t> dataValues;
+};
+
+// What TwoPointRecipe decodes to, written out so that no rule of the decoder is repeated here.
+Tables TwoPointTables() {
+  Tables tables;
+  tables.points = {{-5, 1, 0, 0}, {5, 2, 7, 9}};
+  tables.connections = {{0, 1, 65535, 3}};  // no sign extension
+  tables.commands = {{0, 1, 1, 0, 0}};
+  tables.indexLists = {{1}};
+  tables.dataValues = {12, 34, 56};
+  return tables;
+}
+
+// Checks the four counts and the values of every counted record; `what` names the case in a failure.
+void ExpectTables(const Shape& car, const Tables& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The spans below stop at the end of a table, so a count that is too high shows only here.
+  EXPECT_EQ(car.m_PointCount, std::ssize(expected.points));
+  EXPECT_EQ(car.m_ConnectionCount, std::ssize(expected.connections));
+  EXPECT_EQ(car.m_CommandCount, std::ssize(expected.commands));
+  EXPECT_EQ(car.m_DataValueCount, std::ssize(expected.dataValues));
+  Tables actual;
+  for (const Point& p : car.Points()) actual.points.push_back({p.m_X, p.m_Y, p.m_Z, p.m_U1});
+  for (const Connection& c : car.Connections()) actual.connections.push_back({c.m_From, c.m_To, c.m_U1, c.m_U2});
+  for (const TextureCmd& command : car.Commands()) {
+    std::vector<std::int32_t> words = {command.m_Sequence, command.m_Opcode};
+    words.insert(words.end(), command.m_Args.begin(), command.m_Args.begin() + command.m_ArgCount);
+    actual.commands.push_back(words);
+    actual.indexLists.emplace_back(command.m_Indices.begin(), command.m_Indices.begin() + command.m_IndexCount);
+  }
+  for (const DataValue& value : car.DataValues()) actual.dataValues.push_back(value.m_Value);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.connections, expected.connections);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.indexLists, expected.indexLists);
+  EXPECT_EQ(actual.dataValues, expected.dataValues);
 }
 
 // The image of a recipe, changed by `edit` before it is decoded.
@@ -63,16 +108,17 @@
   for (const Case& c : {Case{0x8001, "ffff8001"}, Case{0x1234, "1234"}, Case{0x9000, "ffff9000"}}) {
     RecordingMessages messages;
     auto car = DecodedCar(TwoPointRecipe(), messages);
+    const ShapeHeader h = ShapeHeader::Read(car->m_Image);
     car->Write16(0, c.magic);
-    // The image is decoded again after its magic is overwritten. The warning clears m_Valid, but
-    // the point and command counts still match the recipe.
+    // The first word of the first stored point changes too, so tables read again from this image
+    // would differ from the ones the first decode made.
+    car->Write32(h.OffsetOf(h.pointsBegin, 94), 1234);
     car->Decode(94, messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, std::string("Bad magic number ") + c.shown + " in the shape image");
     EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
     EXPECT_EQ(car->m_Valid, 0);
-    EXPECT_EQ(car->m_PointCount, 2);
-    EXPECT_EQ(car->m_CommandCount, 1);
+    ExpectTables(*car, TwoPointTables(), c.shown);
   }
 }
 
@@ -81,16 +127,8 @@
   ASSERT_EQ(car->m_PointCount, 2);
   // Decoded X has the opposite sign to the recipe's X, so recipe point 1 at -5 comes out at 5,
   // while its Y, Z and U1 come out as given.
-  EXPECT_EQ(car->m_Points[0].m_X, -5);
-  EXPECT_EQ(car->m_Points[1].m_X, 5);
-  EXPECT_EQ(car->m_Points[1].m_Z, 7);
-  EXPECT_EQ(car->m_Points[1].m_U1, 9);
+  ExpectTables(*car, TwoPointTables(), "two points");
   EXPECT_EQ(car->m_Points[1].GetOwner(), car.get());
-  ASSERT_EQ(car->m_ConnectionCount, 1);
-  EXPECT_EQ(car->m_Connections[0].m_To, 1);
-  EXPECT_EQ(car->m_Connections[0].m_U1, 65535);  // no sign extension
-  ASSERT_EQ(car->m_DataValueCount, 3);
-  EXPECT_EQ(car->m_DataValues[2].m_Value, 56);
 }
 
 TEST(Decode, ConnectionsFollowWholePointRecordsAndEightSkippedBytes) {
@@ -215,15 +253,37 @@
   EXPECT_EQ(car->m_Commands[1].m_Opcode, -1);
 }
 
-TEST(Decode, RunningTwiceGivesTheSameCounts) {
+TEST(Decode, RunningTwiceGivesTheSameTables) {
   RecordingMessages messages;
   auto car = DecodedCar(TwoPointRecipe(), messages);
-  // A second decode of the same image resets the counts rather than adding to them.
+  // A second decode of the same image rebuilds the tables rather than adding to them.
   car->Decode(94, messages);
-  EXPECT_EQ(car->m_PointCount, 2);
-  EXPECT_EQ(car->m_ConnectionCount, 1);
-  EXPECT_EQ(car->m_CommandCount, 1);
-  EXPECT_EQ(car->m_DataValueCount, 3);
+  ExpectTables(*car, TwoPointTables(), "decoded twice");
+}
+
+TEST(Decode, AnImageWithShorterTablesLeavesNothingOfTheOneBefore) {
+  // Every table is longer than TwoPointRecipe's, and so are the first command's arguments.
+  ShapeRecipe longer;
+  longer.points = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  longer.connections = {{0, 1, 2, 3}, {1, 2, 4, 5}};
+  longer.commands = {{0x01, 3, 4, 5, 0}, {0x80, 1, 2, 3}};
+  longer.dataValues = {61, 62, 63, 64};
+  Tables longerTables;
+  longerTables.points = {{-1, 2, 3, 4}, {-5, 6, 7, 8}, {-9, 10, 11, 12}};
+  longerTables.connections = {{0, 1, 2, 3}, {1, 2, 4, 5}};
+  longerTables.commands = {{0, 0x01, 3, 4, 5, 0}, {1, 0x80, 1, 2, 3}};
+  longerTables.indexLists = {{3, 4, 5}, {}};
+  longerTables.dataValues = {61, 62, 63, 64};
+
+  RecordingMessages messages;
+  auto car = DecodedCar(longer, messages);
+  ExpectTables(*car, longerTables, "longer tables");
+  // The image is cleared first, so only the tables could still hold something of the longer shape.
+  const auto image = BuildShapeImage(TwoPointRecipe());
+  car->m_Image.fill(0);
+  std::copy(image.begin(), image.end(), car->m_Image.begin());
+  car->Decode(94, messages);
+  ExpectTables(*car, TwoPointTables(), "shorter tables after longer ones");
 }
 
 // Header addresses that point outside the image: a list stops at the last record
@@ -321,8 +381,7 @@
     // values match, so the offset only moves where header addresses land in the image.
     recipe.tableOffset = tableOffset(kind);
     auto car = DecodedCar(recipe);
-    EXPECT_EQ(car->m_Points[1].m_Y, 2) << kindName(kind);
-    EXPECT_EQ(car->m_DataValues[0].m_Value, 12) << kindName(kind);
+    ExpectTables(*car, TwoPointTables(), std::string(kindName(kind)));
   }
 }
 
